A NumericValue can refer to a single held elsewhere, such as an array slot, but our tests say very little about how such a value behaves. No comparison case and no division-by-zero case uses one, and nothing checks that it follows its slot when the slot changes. Please cover comparisons with references on either side, division by a reference to zero in plain and compound form, and how a reference, its copy and a computed result react when the slot changes. Also check that compound addition leaves the slot alone. A mistake here would silently give programs stale or overwritten array data.

NumericValue has a kind of value that holds no number of its own. NumericValue::reference takes a float and keeps a pointer to it, and the type then reads as SingleRef. The comparison and division rows I am extending do not use it: "texts" compares two texts, "text and number" compares a text with 9, and "compound division by zero" divides 1.5 by a literal 0. All of those operands carry their own contents, so the rows say nothing about an operand that has to be read through a pointer.

That matters because references take a different route through the operators. The inline short cuts in NumericValue recognise doubles and 16-bit integers only. A reference is neither, so a comparison or division involving one goes on to the general functions. The existing rows with a double and an integer can therefore pass while the reference route is wrong.

Compound division shows this best. For NumericValue(1.5) /= 0, operator/= sees a plain zero and takes the branch that raises the error. For NumericValue(1.5) /= NumericValue::reference(zeroSlot), with zeroSlot at 0.0f, that early test does not apply, and the general division, which raises the error in both cases, has to read the zero through the pointer. If that check were lost, IEEE division would give infinity and no error at all. The present row cannot notice this if the check is lost for references only, while the new one expects DivisionByZero. I add the plain form with 1 as the dividend next to it, so that both spellings are pinned to the same error.

For comparisons I want the table to fix that a reference stands for the number it points to. A slot holding 2.5f should equal the double 2.5 and lie below the integer 3, and 2 on the left should lie below the slot on the right. The most telling row compares references to two separate floats that both hold 2.5f and expects order 0. An implementation that compared the pointers would fail there and could still pass the other three rows. Since 2.5 is exact in both float and double, none of these rows depends on rounding.

The remaining behaviour unfolds over several steps, so it does not suit a table row that is fetched once and compared. I prefer a separate test function that owns a BoundedArray, takes a reference to element 3 and then changes that element. This also matches the purpose stated for references, which is to refer to an array slot. In the tables, by contrast, the floats must be static, because the rows are read after the data function has returned. Inside the new function the array is an ordinary local that outlives the values referring to it.

The sequence starts with 2.5f in the slot. The reference should report SingleRef, give 2.5f from toSingle and give 2 from toInt32, since halves round to even. I then copy the reference and compute value + 1 before storing 7.5f in the slot. Afterwards both the reference and its copy should read 7.5f, while the sum should still be a Single holding 3.5f. This separates sharing a slot from computing a result, and it would catch a copy that takes a snapshot as well as a sum that stays tied to the slot.

The last step is value += 1, where a reader could reasonably expect either outcome. The operator assigns its result to the NumericValue and does not write through the pointer, so the value becomes a Single with 8.5f and element 3 stays at 7.5f. The copy must still read 7.5f too, because only the left operand of += stops being a reference. Fixing this in a test is worthwhile, since writing through to the array would be an easy change to make by accident and a hard one to spot.

I keep to behaviour that the class already has, so no production code needs to move. The new function needs a declaration among the private slots for QTest to run it, and the comment at the top of the file should mention it. BoundedArray already serves the array test here, so no further include is needed.

@@ -3,7 +3,8 @@
  * BoundedArray indexing by NumericValue. Arithmetic rows compute their result while the data table
  * is built, and the test function checks only its Type and its printed text. Comparison rows check
  * every operator against one expected order. Error rows carry each failing operation as a
- * std::function, so the test function can run it inside a try block.
+ * std::function, so the test function can run it inside a try block. The singleReference test
+ * changes an array slot step by step and checks which values follow it.
  */
 #include "boundedarray.h"
 #include "conversions.h"
@@ -34,6 +35,7 @@
     void conversions();
     void errors_data();
     void errors();
+    void singleReference();
     void boundedArray();
 };
 
@@ -147,6 +149,19 @@
     QTest::newRow("texts") << NumericValue(u"abd"_s) << NumericValue(u"abc"_s) << 1;
     // For a text against a number, the row expects "12" to come above 9.
     QTest::newRow("text and number") << NumericValue(u"12"_s) << NumericValue(9) << 1;
+    // A reference compares by the number in its slot, so references to two slots that hold the
+    // same number are equal. The slots are static because the rows are read after this function
+    // returns.
+    static float slot = 2.5f;
+    static float equalSlot = 2.5f;
+    QTest::newRow("reference and double")
+        << NumericValue::reference(slot) << NumericValue(2.5) << 0;
+    QTest::newRow("reference and integer")
+        << NumericValue::reference(slot) << NumericValue(3) << -1;
+    QTest::newRow("integer and reference")
+        << NumericValue(2) << NumericValue::reference(slot) << -1;
+    QTest::newRow("references to two slots")
+        << NumericValue::reference(slot) << NumericValue::reference(equalSlot) << 0;
 }
 
 void TestNumericValue::comparisons()
@@ -220,6 +235,14 @@
         << Op([] { NumericValue(1) / 0; }) << RuntimeError::Kind::DivisionByZero;
     QTest::newRow("compound division by zero")
         << Op([] { NumericValue(1.5) /= 0; }) << RuntimeError::Kind::DivisionByZero;
+    // It is static so that the operations can still read it when the test function runs them.
+    static float zeroSlot = 0.0f;
+    QTest::newRow("division by a zero reference")
+        << Op([] { NumericValue(1) / NumericValue::reference(zeroSlot); })
+        << RuntimeError::Kind::DivisionByZero;
+    QTest::newRow("compound division by a zero reference")
+        << Op([] { NumericValue(1.5) /= NumericValue::reference(zeroSlot); })
+        << RuntimeError::Kind::DivisionByZero;
     QTest::newRow("zero by zero") << Op([] { NumericValue(0.0) / NumericValue(); })
                                   << RuntimeError::Kind::DivisionByZero;
 }
@@ -234,6 +257,30 @@
     } catch (const RuntimeError &error) {
         QCOMPARE(error.kind(), kind);
     }
+}
+
+void TestNumericValue::singleReference()
+{
+    BoundedArray<float, 0, 10> array;
+    array[3] = 2.5f;
+    NumericValue value = NumericValue::reference(array[3]);
+    QCOMPARE(value.type(), Type::SingleRef);
+    QCOMPARE(value.toSingle(), 2.5f);
+    QCOMPARE(value.toInt32(), 2); // half to even
+    const NumericValue copy = value;
+    const NumericValue sum = value + 1;
+    // The reference and its copy follow the slot; a computed result keeps its own number.
+    array[3] = 7.5f;
+    QCOMPARE(value.toSingle(), 7.5f);
+    QCOMPARE(copy.toSingle(), 7.5f);
+    QCOMPARE(sum.type(), Type::Single);
+    QCOMPARE(sum.toSingle(), 3.5f);
+    // += replaces the reference by the result and does not write to the slot.
+    value += 1;
+    QCOMPARE(value.type(), Type::Single);
+    QCOMPARE(value.toSingle(), 8.5f);
+    QCOMPARE(array[3], 7.5f);
+    QCOMPARE(copy.toSingle(), 7.5f);
 }
 
 void TestNumericValue::boundedArray()
